Backend lets an implementation give a base path of its own, as a web address outside the API needs, but the request tests only build requests against a backend with the default /api/v1. A request that ignored the backend's base path and used the default would still pass. Please cover requests to a backend with another base path: the encoded URL for each case in the URL table, the text form, and the rule that a request keeps the base path it was built with when the backend's value changes later. The existing checks stay as they are.

ApiRequest takes a const Backend& in its constructor and builds its URL from the backend's host and base path plus the path of the call. The base path is a virtual function on Backend with a default of /api/v1, and its comment says that a web address outside the API has its own. That is a real second case, and these tests do not touch it.

The cause is the test double. FakeBackend overrides host() and send() but not basePath(), so each request built on it gets the default. The parameterised URL test compares request.url().toEncoded() with c.expectedUrl using that backend, and the text form check expects basePath: /api/v1. If ApiRequest had /api/v1 written into it and never asked the backend, both checks would still be satisfied.

FakeBackend cannot supply the missing value. It is final, so I cannot derive from it, and it is shared test support, so a new setting there would reach beyond the purpose of these tests. A small Backend implementation next to the tests is enough. It takes the base path in its constructor and returns the host of FakeBackend, so a difference in the resulting URL can only come from the base path.

send() is pure virtual, so the new class has to define it. These tests only build requests, which means a call to send() would be a mistake in a test. I let it throw NetworkError, the exception that Backend names for a failed exchange, instead of returning an empty answer that could go unnoticed. It needs no coroutine body either, because the function throws before it would have to produce a task.

For the URLs I considered adding rows with a different base path, but that needs another field in UrlCase and a choice of backend inside the existing test. A second TEST_P on the same fixture is simpler and stronger: it runs for each row of the table, so the query encoding is checked again behind the other base paths. The expected value is the row's own URL with /api/v1 exchanged for the base path under test. The literal in the row stays the reference, and the first test keeps comparing it unchanged.

That exchange is only sound if /api/v1 occurs exactly once in the expected URL. QByteArray::replace changes all occurrences, so a future row with the same text inside a query value would get a wrong expectation. I therefore assert a count of 1 before the loop, and I note on the expectedUrl field that rows are written with the default base path. Whoever adds a row then learns the rule at the place where the URL is typed.

Take a row with path /jobs and no query, whose expected URL ends in /api/v1/jobs. With FakeBackend, that ending is the only one checked today. Under the new test the same row is built with /pages and must end in /pages/jobs, and then with /pages/v2/public and must end in /pages/v2/public/jobs. The second value has several segments, so a join that kept only one segment of the base path would fail. SCOPED_TRACE puts the base path into the failure message, since both values run inside one test.

The text form needs its own check, because it comes from a different member than the URL: ApiRequest stores the backend's text in m_backendText beside m_url. Today a GET of /jobs gives a text ending in basePath: /api/v1. With the new backend, a GET of /help must give path: /help, query: null and basePath: /pages. This also shows that the path in the text stays the caller's path, without the base path in front of it.

The third point is time. The header says the URL is fixed at construction, and ApiRequest keeps no reference to the backend, only the text and the URL. A test can pin that down once the base path can change, so the new backend gets a setter. A request for /help built with /pages must still have the URL path /pages/help and the same text after the backend moves to /manual, while a request built afterwards must have /manual/help. The later request matters, because without it the test could not tell whether the setter had any effect.

All of this describes what the program already promises, so no production code has to change. The introductory comment, however, says that FakeBackend supplies host and base path, which would no longer be the whole truth, so I extend it to mention the second backend. The statement that nothing goes out still holds. std::move comes from <utility>, which the backend header already includes, and NetworkError is declared in the exception header that is included here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request is put together before it is sent: the encoded URL, stored headers, body
  * with charset, and text form. The requests are built directly, and FakeBackend only supplies host
- * and base path, so nothing goes out. Two short tests at the end pin the texts of ApiException and
- * ClientType, which logs and error states show.
+ * and base path, so nothing goes out. OwnPathBackend does the same with a base path other than the
+ * default. Two short tests at the end pin the texts of ApiException and ClientType, which logs and
+ * error states show.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
 using namespace Qt::StringLiterals;
 using test::FakeBackend;
 
+// A backend with a base path of its own, as a web address outside the API has one. The host is that
+// of FakeBackend, so a URL differs in the base path alone.
+class OwnPathBackend final : public Backend {
+public:
+    explicit OwnPathBackend(QString basePath) : m_basePath(std::move(basePath)) {}
+
+    QString host() const override { return FakeBackend().host(); }
+    QString basePath() const override { return m_basePath; }
+    void setBasePath(const QString& basePath) { m_basePath = basePath; }
+    // The tests here only build requests, so a call is a mistake.
+    QCoro::Task<ApiResponse> send(const ApiRequest&, ConnectionMode) override {
+        throw NetworkError(u"OwnPathBackend sends nothing"_s);
+    }
+
+private:
+    QString m_basePath;
+};
+
 struct UrlCase {
     const char* name;
     QString path;
     // Absent and empty are separate cases, yet both must give a URL without a question mark.
     std::optional<QueryParameters> query;
+    // Written with the default base path /api/v1, which must occur only once: the test with other
+    // base paths exchanges it.
     QByteArray expectedUrl;
 };
 
@@ -37,6 +58,21 @@
     // toEncoded keeps the percent escapes, while QUrl::toString would show %20 as a blank and hide
     // a wrong encoding.
     EXPECT_EQ(request.url().toEncoded(), c.expectedUrl);
+}
+
+// The base path belongs to the backend. Path and query follow it unchanged, whether it has one
+// segment or several.
+TEST_P(ApiRequestUrl, TakesTheBasePathFromTheBackend) {
+    const UrlCase& c = GetParam();
+    ASSERT_EQ(c.expectedUrl.count("/api/v1"), 1);
+    for (const char* basePath : {"/pages", "/pages/v2/public"}) {
+        SCOPED_TRACE(basePath);
+        const OwnPathBackend backend(QString::fromLatin1(basePath));
+        const ApiRequest request(u"GET"_s, c.path, backend, c.query);
+        QByteArray expectedUrl = c.expectedUrl;
+        expectedUrl.replace("/api/v1", basePath);
+        EXPECT_EQ(request.url().toEncoded(), expectedUrl);
+    }
 }
 
 // In a&b=c+d#e?.pdf the characters &, =, + and # become %26, %3D, %2B and %23, so they cannot end
@@ -72,6 +108,24 @@
     const ApiRequest plain(u"GET"_s, u"/jobs"_s, backend);
     EXPECT_EQ(plain.toString(),
               u"{method: GET, path: /jobs, query: null, backend: {host: backend.test, basePath: /api/v1}}"_s);
+    // A backend with another base path is shown with that one, and the path stays the caller's.
+    const OwnPathBackend pages(u"/pages"_s);
+    const ApiRequest page(u"GET"_s, u"/help"_s, pages);
+    EXPECT_EQ(page.toString(),
+              u"{method: GET, path: /help, query: null, backend: {host: backend.test, basePath: /pages}}"_s);
+}
+
+// URL and text are fixed when the request is built. A base path that changes afterwards counts for
+// the next request only.
+TEST(ApiRequest, KeepsTheBasePathItWasBuiltWith) {
+    OwnPathBackend backend(u"/pages"_s);
+    const ApiRequest first(u"GET"_s, u"/help"_s, backend);
+    const QString firstText = first.toString();
+    backend.setBasePath(u"/manual"_s);
+    EXPECT_EQ(first.url().path(), u"/pages/help"_s);
+    EXPECT_EQ(first.toString(), firstText);
+    const ApiRequest second(u"GET"_s, u"/help"_s, backend);
+    EXPECT_EQ(second.url().path(), u"/manual/help"_s);
 }
 
 TEST(ApiRequest, TextBodyGainsCharsetWhileByteBodyKeepsItsContentType) {
